When the reference changes sign, the ramp runs down to zero and then stays there until the next tick, even if it reached zero early in the current one. The unused part of the tick is lost, so the length of a reversal depends on the tick length. The ramp should pass through zero within one tick and spend the remaining time accelerating on the other side, at that side's accel time. A decel time of zero or less takes no time, so the whole tick then remains for the other side. Ramps that do not change sign must give the same output as today.

Ramp handles an input of the opposite sign by replacing the goal with 0. It computes one step for the whole tick from fullScaleTime, and the std::min or std::max in the return statement stops the output at that goal. This is right for the first half of a reversal, because the decel time must not be used beyond zero. However, the function returns as soon as the goal is met, so whatever part of seconds was not needed to reach zero is dropped. The other side starts only on the next call.

Take ramp_ at +5, an input of -2000, a tick of 0.01 s, and both forward decel and reverse accel at 5 s. The step is 20 counts, the output is held at 0, and the next tick gives -20. Yet 5 counts need only 0.0025 s at that rate, so 0.0075 s go unused. With the remainder carried over, the same tick ends at -15 and the next one at -35. The loss grows with the tick: at 0.1 s the step is 200 counts, and a start from +50 wastes 0.075 s, which is worth 150 counts on the reverse side.

What is missing is therefore a second move inside the same call, made only when zero is an intermediate goal and has been reached with time to spare. That move starts at zero and aims at the real input. It always accelerates, because it leads away from zero, so it needs either ForwardAccel or ReverseAccel from the same set, depending on the sign of the input. The set is already known at that point, so RampSelect does not have to be read again.

Both moves follow the same rule: a time of zero or less jumps to the goal, and any other time gives a step that never overshoots. I put that rule into a small function in the anonymous namespace, Approach, which takes the starting output, the goal, the full-scale time and the seconds. Calling Ramp twice would not work, because it starts from the member ramp_ and returns only the output, not the time it used. Splitting every tick into smaller ones would merely shrink the loss, and it would cost table reads on ticks that never come near zero.

The condition for going on needs care. If the output has not reached the goal, the tick is used up. If the goal equals the input, the ramp has arrived and there is nothing further to do; this also covers an input of 0 with a negative ramp_, where the signs differ but the goal is 0 anyway. Only a reached goal that differs from the input means that the ramp stands at zero on its way to the other side.

The time used is the magnitude of ramp_ times fullScaleTime, divided by FullScale. A negative full-scale time has to count as 0 here, because otherwise the remainder would come out longer than the tick. When decel is zero or less, the jump to zero is free and the full tick is left. If the accel time on the other side is also zero or less, the output goes from +3000 to -2000 in one tick, where it now takes two. That follows from what such a time means, and it is the most noticeable change in behaviour.

If zero is reached exactly at the end of a tick, nothing is left and the output stays at 0 for that tick. I return early in that case, since a second move with an accel time of zero would otherwise jump although no time remains. Ramps that keep their sign or start from zero still use the same step expression and the same std::min and std::max, so their results do not change.

A test should pin down the -15 case and its mirror image from -5 to a positive input, with different accel and decel times, so that a wrong index into the set shows up. It should also cover an input of 0, an exact arrival at zero, and a reversal with both times at zero. The table parameter drops fractions, so values that work out to whole counts make the clearest checks. Any existing test that expects a tick resting at zero during a reversal would probably have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each tick picks a reference, ramps it, adds two more setpoints and clamps the sum to the speed
  * limits, writing every stage into the drive table. The ramp keeps its own unrounded output in
- * ramp_, because the table parameter drops fractions. Whether references pass and whether the ramp
- * runs both follow the drive state that StartStopLogic writes.
+ * ramp_, because the table parameter drops fractions. On a change of sign it passes through zero
+ * within one tick, so the length of a reversal does not hang on the tick. Whether references pass
+ * and whether the ramp runs both follow the drive state that StartStopLogic writes.
  */
 #include "drive/SetpointPath.h"
 
@@ -19,6 +20,19 @@
 
 // Order of the ramp times of one set.
 enum RampTime { ForwardAccel, ForwardDecel, ReverseAccel, ReverseDecel };
+
+// The output after moving towards the goal for the given seconds.
+double Approach(double output, double goal, double fullScaleTime, double seconds)
+{
+    // A time of zero or less means no ramp: the output jumps to the goal.
+    if (fullScaleTime <= 0)
+        return goal;
+    // The time is for the full 10000 counts. Example: 5 s with a 0.01 s tick gives 20 counts per
+    // tick.
+    const double step = FullScale / fullScaleTime * seconds;
+    // The step never overshoots the goal.
+    return goal > output ? std::min(goal, output + step) : std::max(goal, output - step);
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
     // zero input at zero counts as reverse.
     const bool isForward = ramp_ > 0 || (ramp_ == 0 && input > 0);
     // An input of the opposite sign first ramps to zero. Example: output +3000 and input -2000
-    // give a goal of 0 at the forward decel rate; the reverse side starts only after zero.
+    // give a goal of 0 at the forward decel rate; the reverse side starts only after zero, with
+    // the time that is then left of the tick.
     const double goal = ramp_ != 0 && std::signbit(input) != std::signbit(ramp_) ? 0 : input;
     // Moving away from zero accelerates, and moving towards it decelerates.
     const bool isAccel = std::abs(goal) > std::abs(ramp_);
@@ -50,14 +65,18 @@
     // Each set holds four times in the RampTime order, so set + time indexes one of them.
     const int set = table_.IsOn(Param::RampSelect) ? Param::FwdAccelB : Param::FwdAccelA;
     const double fullScaleTime = table_.Scaled(set + time);
-    // A time of zero or less means no ramp: the output jumps to the goal.
-    if (fullScaleTime <= 0)
-        return goal;
-    // The time is for the full 10000 counts. Example: 5 s with a 0.01 s tick gives 20 counts per
-    // tick.
-    const double step = FullScale / fullScaleTime * seconds;
-    // The step never overshoots the goal.
-    return goal > ramp_ ? std::min(goal, ramp_ + step) : std::max(goal, ramp_ - step);
+    const double output = Approach(ramp_, goal, fullScaleTime, seconds);
+    // A reached goal differs from the input only at zero, on the way to the other side.
+    if (output != goal || goal == input)
+        return output;
+    // Example: from +5 at 5 s, zero is reached after 0.0025 s, and a 0.01 s tick has 0.0075 s left.
+    // A jump to zero takes no time.
+    const double secondsLeft =
+        seconds - std::abs(ramp_) * std::max(fullScaleTime, 0.0) / FullScale;
+    if (secondsLeft <= 0)
+        return output;
+    const double accelTime = table_.Scaled(set + (input > 0 ? ForwardAccel : ReverseAccel));
+    return Approach(output, input, accelTime, secondsLeft);
 }
 
 void SetpointPath::Tick(double seconds)
